The "Merge with Me?" confirmation should go away when the model withdraws the question. Today, once the alert is open, it stays on screen after `showLocalUserMergeConfirmation` turns false or the model is destroyed. A late Merge or Cancel is then still passed to a model that has moved on, where it could settle a different merge.

The alert should close without a choice in both cases, and an answer to a withdrawn question should have no effect. If the model raises a new merge in the meantime, the user should be asked about that one. Title, text, buttons and ordinary answers stay as they are.

`refresh()` starts `runMergeConfirmation()` when the model's flag is set, no alert is showing, the picker is gone and there is a presenter. That test covers only the opening of the alert. Once the coroutine has called `m_dialogs->alert(...)`, it waits for a button, and nothing tells the alert that the flag has gone false. The class is meant to show the confirmation while the flag is set, so the closing half of that contract is missing.

The consequence is more than a stale window. After the `co_await`, the present code checks only that `model` still exists and then interprets `choice`. Suppose the flag goes from true to false while the alert is open, and the user then clicks Merge. `choice` is 0, `model` is not null, and the answer is treated as a confirmation. If the model has meanwhile prepared another merge, that answer could be applied to it, although the user was asked about the earlier one. The model may have its own protection against this, but the presenting side should not send an answer to a question that no longer stands.

`DialogPresenter` already has a call for this situation. `dismissibleAlert` takes the same parent, title, text and buttons as `alert`, plus a `QFuture<void>`, and closes with -1 once that future finishes. Its base implementation forwards to `alert`, so a presenter that knows nothing about dismissal still shows the same question. Using it avoids reaching for the alert's widget, which this class never receives.

Something has to finish that future. A promise stored as a member would need a change to the class declaration, and it would tie the question to this object, although the coroutine is written to outlive it. I prefer a small file-local `QObject`, `MergeQuestionWatch`, that lives in the coroutine's frame. It owns the `QPromise<void>`, and its connections end with it when the coroutine finishes.

The watch listens to `showLocalUserMergeConfirmationChanged` with a direct connection, whereas `refresh()` runs from a queued one. The difference matters when the flag goes true, false, true within one turn of the event loop. A queued handler would look at the flag afterwards, find it true and miss the withdrawal. The direct handler sees the false value as it happens and records it in `m_withdrawn`. The watch also listens to the model's `destroyed` signal, because an alert about a model that no longer exists has nothing left to decide.

A returned -1 is not enough to recognise a withdrawal. It also means that the user closed the alert without choosing, and that has to keep counting as Cancel. In the other direction, a presenter that cannot close its alerts may return 0 long after the flag was cleared. So the coroutine asks the watch through `isWithdrawn()` instead of inferring the reason from `choice`. With the flag cleared and a late click on Merge, the present lines go on to the confirmation with 0, while the new lines return before `choice` is read. With the flag still set, 0 and 1 are handled exactly as they are now.

On a withdrawal I do not cancel the merge on the model's behalf. The model has already decided to drop the question, and a cancellation sent afterwards could clear a newer pending merge. Returning without touching the model leaves that state with its owner.

One more case needs care. A new merge may be raised while the withdrawn alert is still closing. The refresh queued for it then finds `m_mergeShowing` true and skips the confirmation, and no further flag change need follow. For that reason the coroutine calls `refresh()` itself after resetting `m_mergeShowing`, but only after a withdrawal and only if this object still exists. If the flag is false at that point, the call starts no alert. If it is true again, the user gets a fresh question for the new merge.

The promise has to be started before its future is handed out, and it should be finished once, since the flag can fall and the model can be destroyed afterwards. `withdraw()` therefore returns early when `m_withdrawn` is already set. An ordinary answer probably makes the model clear its flag too, while the watch is still alive. That is harmless, because `withdrawn` has been read by then and the alert is already closed.

A test should use a presenter that keeps the alert open until its `dismissed` future finishes. Clearing the flag should close the alert, make `isMergeConfirmationShowing()` false and leave the merge unconfirmed. A second case should clear the flag and raise it again before the alert has closed, and expect exactly one further alert. A third should use a presenter that ignores dismissal, answer 0 after the flag has been cleared, and check that nothing is merged. Destroying the model with the alert open deserves a case as well.

@@ -4,7 +4,8 @@
  * closes whatever differs, so a repeated refresh changes nothing. Closing the picker clears its
  * flag and then lets the model raise a merge it held back; that flag change leads to another
  * refresh, which asks for confirmation. Sheets, model and host are held through weak pointers,
- * since each can be destroyed on its own.
+ * since each can be destroyed on its own. The confirmation is an alert and not a sheet held here:
+ * while it is open, a watch on the model closes it when the model withdraws the question.
  */
 #include "viewer/SessionViewerSpeakerSheets.h"
 
@@ -13,9 +14,48 @@
 #include "viewer/SessionViewerViewModel.h"
 #include "viewer/SpeakerPickerSheet.h"
 
+#include <QPromise>
 #include <QWidget>
 
 namespace orvella {
+
+namespace {
+
+// Tells an open merge confirmation that its question no longer stands: the model cleared the
+// flag or was destroyed. It lives in the frame of the coroutine that asks.
+class MergeQuestionWatch : public QObject
+{
+public:
+    explicit MergeQuestionWatch(SessionViewerViewModel *model)
+    {
+        m_withdrawal.start();
+        // Direct connections: a flag that is cleared and set again at once is a new question,
+        // and a queued call would only see it set.
+        connect(model, &SessionViewerViewModel::showLocalUserMergeConfirmationChanged, this, [this, model] {
+            if (!model->showLocalUserMergeConfirmation())
+                withdraw();
+        });
+        connect(model, &QObject::destroyed, this, [this] { withdraw(); });
+    }
+
+    // Finishes when the question is withdrawn.
+    QFuture<void> withdrawal() const { return m_withdrawal.future(); }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    void withdraw()
+    {
+        if (m_withdrawn)
+            return;
+        m_withdrawn = true;
+        m_withdrawal.finish();
+    }
+
+    QPromise<void> m_withdrawal;
+    bool m_withdrawn = false;
+};
+
+} // namespace
 
 SessionViewerSpeakerSheets::SessionViewerSpeakerSheets(SessionViewerViewModel *model, DialogPresenter *dialogs, QWidget *host)
     : QObject(host)
@@ -101,7 +141,8 @@
     }
 
     // `m_mergeShowing` keeps a second refresh from stacking another alert while the first one
-    // waits for its answer.
+    // waits for its answer. A flag cleared meanwhile needs no branch here: the running
+    // confirmation watches for it and closes its alert.
     if (m_model->showLocalUserMergeConfirmation() && !m_mergeShowing && !m_picker && m_dialogs)
         runMergeConfirmation();
 }
@@ -113,15 +154,25 @@
     QPointer<SessionViewerSpeakerSheets> self(this);
     QPointer<SessionViewerViewModel> model = m_model;
     m_mergeShowing = true;
-    auto asking = m_dialogs->alert(m_host ? m_host->window() : nullptr, tr("Merge with Me?", "Title of the local user merge confirmation"),
-                                   tr("This speaker’s speech will join yours in this session. Saved speakers in other sessions "
-                                      "will stay separate.",
-                                      "Message of the local user merge confirmation"),
-                                   {tr("Merge", "Confirm merging a speaker into the local user"), tr("Cancel", "Cancel button")});
+    MergeQuestionWatch watch(model);
+    auto asking = m_dialogs->dismissibleAlert(
+        m_host ? m_host->window() : nullptr, tr("Merge with Me?", "Title of the local user merge confirmation"),
+        tr("This speaker’s speech will join yours in this session. Saved speakers in other sessions "
+           "will stay separate.",
+           "Message of the local user merge confirmation"),
+        {tr("Merge", "Confirm merging a speaker into the local user"), tr("Cancel", "Cancel button")}, watch.withdrawal());
     const int choice = co_await std::move(asking);
-    if (self)
+    // Read from the watch and not from the answer: -1 can also be the user closing the alert, and
+    // a presenter that cannot close its alerts still returns a button.
+    const bool withdrawn = watch.isWithdrawn();
+    if (self) {
         m_mergeShowing = false;
-    if (!model)
+        // A merge raised before the withdrawn alert had closed was passed over by its refresh.
+        if (withdrawn)
+            refresh();
+    }
+    // Withdrawn by the model: the answer must not reach a merge raised since.
+    if (!model || withdrawn)
         co_return;
     // The answer is the index in the button list: 0 is Merge, and any other value counts as
     // Cancel.
